Checkout is refused while the client is offline, but no test on the served view checks that the refusal leaves a hijacked file untouched. Please cover it: a mark lost there would let the retried checkout overwrite the user's own changes.

The opening comment of this file promises two things: the request's own fields, and the hijack marks that a checkout clears or keeps on the served view. It says nothing of a checkout refused offline. The operation's contract is that a checkout is refused offline, and `refuse_offline` sets 20033 with the text "Client is disconnected from the server.". That outcome alone does not show that the refusal comes before the work on the file. If the flush or the clearing of the mark moved ahead of the refusal, the status and text would be the same, while the user's hijacked file would have lost its protection.

I therefore want a test on `LibCheckoutServed` that hijacks a.c with a view-private file, sends a checkout with `preserve-hijack="true"` inside an `Online offline(0)` scope, and then sends the same request online. The first reply must carry 20033 and the disconnected text, `told_since(mark)` must be empty, and nothing may exist at `copy_path()`.

The online request is how I check the mark. Reading the hijacked flag through `name_of` is the more direct way, but what matters to a user is what the retry does. With the mark intact, the retry answers "0" and `copy_path()` stays empty. With the mark lost, `preserve-hijack` has nothing to keep, so the file is probably copied and the last check fails. This relies on `Online` restoring the online state when its scope ends, which its use as a scope object implies.

The position of `mark` matters: it is taken after `hijack(true)`, because making the hijack may itself tell the kernel something, and only what the refused request sends should count. For the refused request the expected value is an empty `Lines`. I do not repeat the flush lines for the online request, since this test is about what the refusal leaves behind. The opening comment also has to mention the offline refusal, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Checkout in process: its own request fields, and the hijack marks it
 // clears or keeps, on the served view (the view's root a plain directory
-// here, so the copy lands in it).
+// here, so the copy lands in it), and what a refusal offline leaves alone.
 
 #include <sys/stat.h>
 
@@ -189,6 +189,27 @@
     }
 }
 
+// Offline the refusal comes before any work on the file: nothing is flushed
+// or copied, and the hijack mark stays, so the same request made again
+// online still keeps the hijacked file.
+TEST_F(LibCheckoutServed, ARefusalOfflineLeavesTheHijackForTheNextRequest) {
+    hijack(true);
+    const std::string keeping = checkout(R"(preserve-hijack="true")");
+    const size_t mark = invalidations().size();
+    {
+        Online offline(0);
+        const lib_test::Reply refused = run(keeping);
+        EXPECT_EQ("20033", status(refused));
+        EXPECT_EQ("Client is disconnected from the server.\n", message(refused));
+    }
+    EXPECT_EQ(Lines(), told_since(mark));
+    EXPECT_FALSE(std::filesystem::exists(copy_path()));
+
+    const lib_test::Reply reply = run(keeping);
+    EXPECT_EQ("0", status(reply)) << message(reply);
+    EXPECT_FALSE(std::filesystem::exists(copy_path())) << "the refusal lost the hijack mark";
+}
+
 // The copy's times: the version's as the view database holds them when the
 // request or the view's setting asks for them, else the copy's own.
 TEST_F(LibCheckoutServed, TheVersionsTimesAreKeptWhenTheRequestOrTheViewAsks) {
